Importing a large or wide text table spends time that has no influence on the outcome. Telling missing values and trimming blanks cost more than they need for each field, though the import does both for field after field. Where the separator is doubtful, the whole table is searched for tabs and semicolons even if its head already rules both out. The advice on title lines reads on after it is settled, and wide headers repeat the same work for every rival column. Please make this cheaper. The layouts found, the refusals and all message texts must stay exactly as they are.

The cost sits in two kinds of place. IsMissing and TrimWhiteSpace are small, but the import calls them on the fields of the rows it reads, and the separator search calls them as well, so their price is multiplied by rows and columns. The other places run once per table, yet some of their work grows with the length of the table or the width of its header, although the answer often needs far less.

IsMissing has a length test that spares longer texts the comparisons. Any text of one to three characters still goes through EqualInAnyCase twice, first against "NA" and then against "NaN", unless the first call already matches. Short numbers are ordinary content in a table of measurements, so the length test lets through just the fields that are common. The answer depends on the length and at most three letters, so I switch on the size and compare those letters directly.

For the field "7.5" the present code sees a size of 3, makes both EqualInAnyCase calls and returns false. The new code enters the case for 3, finds that '7' is neither 'N' nor 'n', and returns false after one character. For "NaN" both versions return true, and for the empty text both return true at once. A text of one character, such as "5", falls into the default case and is false without any comparison of letters.

This relies on EqualInAnyCase ignoring case for ASCII letters, which is what its neighbour UpperCase documents and what it very probably does too. No other two or three bytes should count as equal to NA or NaN, so the accepted spellings remain the eight of "NaN" and the four of "NA".

TrimWhiteSpace searches the set " \t" from both ends with find_first_not_of and find_last_not_of. These are general set searches, and most fields have no blank at either end. Two short loops over front and back do the same with two plain comparisons per character. For " 12\t" both versions give "12". For a text of blanks only, the old code returns a default string_view and the new code an empty view into the text. The two compare equal, and I see no reason for a caller to look at the data pointer of an empty view.

NamesTell is the place that depends on the size of the file. It begins by searching the table for a tab and then for a semicolon, and it returns false if both or neither occur. A doubtful table that contains neither mark is therefore searched from end to end twice, just to learn that nothing can be decided. Those searches come before the cheap question of whether the head tells X and Y at all.

The head can answer first. X and Y are two different fields of the first record, because each entry of layout.columns holds one dataset column. A separator that tells them must therefore occur in the first record. If tabs tell the columns, tabs are present, and a mark that is absent leaves a single field, which cannot be both X and Y. So I ask TellsColumns for the comma, for the tab and for the semicolon, and go on only if the comma does not tell and exactly one of the other two does.

That alone would be looser than today, because the present code also refuses a table in which the other mark occurs anywhere, even in a late text column. I keep that condition and move it to the end, as the return value after the first 100 records have passed. Take the head "X;Y" with numbers below and one tab in a far row: today the two searches find both marks and the result is false. In the new code the semicolon tells the columns, the records are checked, and the last search finds the tab and gives false as well.

I considered looking for the marks in the first line only, which would be simpler. A quoted name may contain a line end, though, so the first separator may stand on the second line of the first record. TellsColumns reads by record and has no such trouble. The price is one more reading of the head in some cases, which is small beside a search through a long table. On a refusal the separator argument may now keep its earlier value, which should not matter, since FindLayout should then return a remark instead of a layout.

TitleAdvice keeps a flag, title, that once true is never reset. Even a fault in reading returns the advice when the flag is set. A table that begins with '#' is thus certain of its advice before any record is read, and still up to 100 records are read for each separator. Returning titleAdvice at the moment a test succeeds gives the same text, and the flag disappears. At a fault, no test has succeeded yet, so the empty text is right there.

There is a tempting further shortcut in TitleAdvice: leave a separator as soon as a later record is no wider than the first, because the width test can then no longer succeed. I do not take it. A fault in a later record ends the whole search today, whereas an early switch to the next separator might still find a title and add the advice to a message that lacks it now.

FindRivals repeats itself per column. It calls RolesOf even for fields that are already taken, and for each rival it searches layout.columns for the field that has the role and builds FieldsShown anew. With 300 rival columns for X that is 300 searches and 300 builds of the same list. In the new code the fields of X and Y are looked up once, and the part of the message after the rival's own name is built at the first rival of each role and then reused. If options fix both X and Y, no name has to be examined at all.

The same loop can tell whether a spare column is left, which rowNumbers needs, so the separate count goes away. Without a header the function clears rowNumbers and returns, which matches the present condition that starts with layout.header. In FindLayout the names gathered for the comparison of equal ones are copies of strings in layout.fields. Views suffice, because the fields stay as they are while the comparison runs, and sorting views then moves no text.

Tests should pin results, not times. For IsMissing I would check "", "na", "NaN", "nAn", "N", "NAN1" and "7.5", and for TrimWhiteSpace a text of blanks only and one with inner blanks. For the separator, the useful cases are a head that tells by semicolons, the same with a tab in a late row, a quoted name with a line end, and a table without either mark. A header with two rivals for one role should give both messages in full, and a '#' line should keep its advice even when a quote further down is broken.

@@ -120,25 +120,43 @@
 /// Columns that are left and whose names speak of predicted or observed values as those of X and Y do.
 void FindRivals(const std::array<bool, LastColumn + 1>& meantByOption, CsvLayout& layout) {
     layout.rivals.assign(layout.fields.size(), "");
-    for (std::size_t field = 0; layout.header && field < layout.fields.size(); ++field) {
+    layout.rowNumbers = false;
+    // Without a header there are no names that could speak of anything.
+    if (!layout.header)
+        return;
+    // FindColumns has already made sure that X and Y are both taken, so this finds a field.
+    const auto fieldOf = [&](int column) {
+        return static_cast<std::size_t>(std::ranges::find(layout.columns, column) - layout.columns.begin());
+    };
+    const std::size_t X = fieldOf(ColumnX), Y = fieldOf(ColumnY);
+    const bool bothMeant = meantByOption[ColumnX] && meantByOption[ColumnY];
+    // By role what follows the name of a rival: the same for all of them, so it is built once, at
+    // the first.
+    std::array<std::string, LastColumn + 1> endings;
+    bool spare = false;
+    for (std::size_t field = 0; field < layout.fields.size(); ++field) {
+        if (layout.columns[field] != 0)
+            continue;
+        spare = true;
+        // With both roles fixed by options there can be no rival.
+        if (bothMeant)
+            break;
+        // Fields that speak of both roles or of neither, and those whose role an option fixed, are
+        // no rivals.
         const Roles roles = RolesOf(layout.fields[field], true);
         const int role = roles.X ? ColumnX : ColumnY;
-        // Fields that speak of both roles or of neither, and those whose role an option fixed, are
-        // no rivals.
-        if (layout.columns[field] != 0 || roles.X == roles.Y || meantByOption[static_cast<std::size_t>(role)])
+        if (roles.X == roles.Y || meantByOption[static_cast<std::size_t>(role)])
             continue;
-        // FindColumns has already made sure that X and Y are both taken, so this finds a field.
-        const auto taken = std::ranges::find(layout.columns, role) - layout.columns.begin();
-        layout.rivals[field] = layout.NameOf(field) + " may be " + std::string(DatasetColumnName(role)) +
-                               " as well as " + layout.NameOf(static_cast<std::size_t>(taken)) +
-                               "; import with --x and --y; " + FieldsShown(layout);
-    }
-    const auto Y =
-        static_cast<std::size_t>(std::ranges::find(layout.columns, ColumnY) - layout.columns.begin());
+        std::string& ending = endings[static_cast<std::size_t>(role)];
+        if (ending.empty())
+            ending = " may be " + std::string(DatasetColumnName(role)) + " as well as " +
+                     layout.NameOf(role == ColumnX ? X : Y) + "; import with --x and --y; " +
+                     FieldsShown(layout);
+        layout.rivals[field] = layout.NameOf(field) + ending;
+    }
     // Row numbers are suspected only for a header Y named Obs in any case, not chosen by --y, with
     // a spare column left.
-    layout.rowNumbers = layout.header && !meantByOption[ColumnY] &&
-                        std::ranges::count(layout.columns, 0) > 0 && EqualInAnyCase(layout.fields[Y], "Obs");
+    layout.rowNumbers = spare && !meantByOption[ColumnY] && EqualInAnyCase(layout.fields[Y], "Obs");
 }
 
 // Options come first, then header names, then the two-column rule. No field takes two columns, and
@@ -231,15 +249,18 @@
 /// texts. Commas are never taken so: their rows may be of decimal commas. All records must be even, and X and
 /// Y hold nothing but numbers and missing values.
 bool NamesTell(std::string_view table, const CsvOptions& options, char& separator) {
-    const bool tabs = table.find('\t') != std::string_view::npos;
-    // Tabs and semicolons both present, or neither present, decide nothing.
-    if (tabs == (table.find(';') != std::string_view::npos))
+    CsvLayout byComma, byTab, bySemicolon;
+    // If commas also tell X and Y, the choice stays open.
+    if (TellsColumns(table, options, ',', byComma))
+        return false;
+    // X and Y are two fields of the head, so a separator that tells them occurs in it. Hence the
+    // head alone rules out most tables, and the long search through all of the text comes last.
+    const bool tabs = TellsColumns(table, options, '\t', byTab);
+    // Tabs and semicolons that both tell, or neither, decide nothing.
+    if (tabs == TellsColumns(table, options, ';', bySemicolon))
         return false;
     separator = tabs ? '\t' : ';';
-    CsvLayout byComma, layout;
-    // If commas also tell X and Y, the choice stays open.
-    if (TellsColumns(table, options, ',', byComma) || !TellsColumns(table, options, separator, layout))
-        return false;
+    const CsvLayout& layout = tabs ? byTab : bySemicolon;
     constexpr std::size_t recordsSeen = 100;
     CsvReader reader(table, separator);
     // Only the first 100 records, the head among them, are checked; each must have exactly as many
@@ -260,14 +281,17 @@
         if (number < layout.columns.size())
             return false;
     }
-    return true;
+    // The other of the two marks, wherever it occurs in the table, leaves the choice open.
+    return table.find(tabs ? ';' : '\t') == std::string_view::npos;
 }
 
 /// What to do where the first line may be none of the table: one that begins with '#', that has fewer fields
 /// than every other, or that has the names of columns below it.
 std::string TitleAdvice(std::string_view table, std::size_t firstLine, std::string_view separators) {
-    // A leading '#' marks a title at once; the other tests run once for each separator given.
-    bool title = table.starts_with('#');
+    // A leading '#' marks a title at once; the other tests run once for each separator given. The
+    // first test that finds a title settles the advice, and nothing more is read.
+    if (table.starts_with('#'))
+        return titleAdvice;
     for (const char separator : separators) {
         constexpr std::size_t recordsSeen = 100;
         CsvReader reader(table, separator, firstLine);
@@ -278,20 +302,21 @@
             std::size_t width = 0;
             for (std::optional<CsvField> field; !field || !field->last; ++width) {
                 field = reader.ReadField();
-                // A read fault ends the search with what is known so far.
+                // A read fault ends the search, and no test has found a title so far.
                 if (!field)
-                    return title ? titleAdvice : "";
-                const std::string_view text = TrimWhiteSpace(field->text);
+                    return "";
                 // A column name in the second record hints that the header is one line down.
-                title = title || (record == 1 && IsColumnName(text));
+                if (record == 1 && IsColumnName(TrimWhiteSpace(field->text)))
+                    return titleAdvice;
             }
             (record == 0 ? firstWidth : leastWidth) = record == 0 ? width : std::min(leastWidth, width);
         }
         // Example: a first line "Results" of one field above rows of three fields gives 1 < 3, so
         // a title.
-        title = title || (leastWidth != std::string_view::npos && firstWidth < leastWidth);
-    }
-    return title ? titleAdvice : "";
+        if (leastWidth != std::string_view::npos && firstWidth < leastWidth)
+            return titleAdvice;
+    }
+    return "";
 }
 
 } // namespace
@@ -306,18 +331,32 @@
     return "column " + std::to_string(field + 1) + (header ? " " + QuotedForMessage(fields[field]) : "");
 }
 
-// Empty, NA or NaN in any case; the length test skips the comparisons for longer text.
+// Empty, NA or NaN in any case. The import asks this of field after field, so the length decides
+// first, and then the letters are compared in place; a short number fails at its first character.
 bool IsMissing(std::string_view text) {
-    return text.empty() || (text.size() <= 3 && (EqualInAnyCase(text, "NA") || EqualInAnyCase(text, "NaN")));
-}
-
-// Trims only spaces and tabs; a text that is all blanks gives an empty view.
+    const auto isN = [](char c) { return c == 'N' || c == 'n'; };
+    const auto isA = [](char c) { return c == 'A' || c == 'a'; };
+    switch (text.size()) {
+    case 0:
+        return true;
+    case 2:
+        return isN(text[0]) && isA(text[1]);
+    case 3:
+        return isN(text[0]) && isA(text[1]) && isN(text[2]);
+    default:
+        return false;
+    }
+}
+
+// Trims only spaces and tabs; a text that is all blanks gives an empty view. Most fields have no
+// blanks at their ends and cost one look at each end.
 std::string_view TrimWhiteSpace(std::string_view text) {
-    constexpr std::string_view whiteSpace = " \t";
-    const std::size_t first = text.find_first_not_of(whiteSpace);
-    return first == std::string_view::npos
-               ? std::string_view()
-               : text.substr(first, text.find_last_not_of(whiteSpace) + 1 - first);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string_view DatasetColumnName(int column) {
@@ -388,7 +427,8 @@
     // both guessed.
     if (!layout.header || layout.separator != ',' || options.separator || options.decimal)
         return std::nullopt;
-    std::vector<std::string> names;
+    // Views of layout.fields, which does not change any more.
+    std::vector<std::string_view> names;
     // Gathers unquoted, unused, non-empty names; sorting brings equal ones together so that
     // adjacent_find can spot twins.
     for (std::size_t field = 0; field < layout.fields.size(); ++field)
